Several rotation tests decide that a page came back unchanged by comparing a flat run of pixel bytes, and that run says nothing about width, height or pixel format. A page of another shape can therefore pass, notably a 1-bit page whose width changes only within the last byte of a row. The full-turn checks on the 61 x 9 page and in the repeated-turns test have the opposite gap: they look at the size and ignore the pixels. These tests should fail when size, format or pixels differ, and say where. The 270 degree turn should also be checked beyond its top row.

The tests that claim a turn gives a page back mostly do it with `EXPECT_EQ(PixelBytes(page), PixelBytes(original))`. `PixelBytes` concatenates the used bytes of each row, top row first, into one vector. That vector has a length but no shape, so the assertion checks less than the comments around it promise.

The weakness is easiest to see with small pages. A 3 x 2 gray page and a 2 x 3 gray page both produce six bytes. If those bytes agree, the present comparison calls the two pages equal, although one of them is the other's shape turned on its side.

One-bit pages are worse, because several widths share one row length. A row of 61 pixels takes eight bytes, and so does a row of 64 pixels. Two new pages of 61 x 9 and 64 x 9 are all zero, so both give 72 zero bytes and compare equal today. With the size compared first, the same two pages fail with a message that names 61 x 9 and 64 x 9.

This matters for the places that use the byte run alone. In the quarter-turn test the page is 200 x 100 at one bit, which is 25 bytes per row. After the turn by -90 degrees no width is asserted, and any width from 193 to 200 would give the same 2500 bytes. The file-backed test keeps only the bytes of both runs, so a size that differs between memory and file storage is seen only if the bytes happen to differ as well.

The resampling test is a milder case. For whole turns it compares the bytes and then asserts lower bounds on width and height. For its 41-pixel 1-bit page, that still allows any width up to 48. The exact size is asserted only for angles below 0.01, so 360 and -720 degrees do not get that check.

Two other checks fail in the other direction. After the 360 degree turn of the 61 x 9 page, only the width and the height are looked at, so a turn that shifted every row by one pixel would pass. The repeated-turns test does the same on each grown page. A full turn should give the same pixels too, and the resampling test already expects exactly that of whole turns on its own pages.

I want one comparison that carries everything these tests mean by "the same page". A small record with width, height, format and bytes does that, taken by `DumpPage` and compared by `SamePage`. Because the record is a plain value, it can be taken before a turn and compared afterwards, which the in-place rotations need, and it outlives the page, which the file-backed test needs.

The obvious alternative is to add a pair of size assertions next to each byte comparison. That works, but it is precisely the pair that is easy to forget, and in the file-backed test the pages no longer exist when the results are compared. Changing `PixelBytes` itself to include the size is not attractive either, because it lives in a shared helper header, and other tests probably rely on it being pixel bytes only.

`SamePage` returns a `testing::AssertionResult`, so it can explain a failure. It checks the format, then the size, and only then the bytes. Once format and size agree, both byte vectors have the same length, so the search for the first difference can index both safely, and it runs only when the vectors are known to differ. It reports the row, the byte within the row and both values, which is more useful than two long byte vectors printed in full.

The comparison should not become stricter about things that are not pixels. `PixelBytes` clears the unused bits at the end of a 1-bit row, and I keep using it for that reason. In a 61-pixel row the last byte holds five pixels and three unused bits, so 0x07 in that byte must still compare equal, while 0x08, which is column 60, must not.

Since other tests now lean on this comparison, it deserves a test of its own. That test first asserts that the bytes of each pair agree, and then that the pages are still told apart: 61 against 64 columns, 3 x 2 against 2 x 3, and `px8g` against `px8p`. It then covers the unused bits and the last real pixel, including the message, which for 0x08 in the last byte of row 8 reads "row 8, byte 7: 8, expected 0".

In the quarter-turn test the 270 degree turn is compared in its top row alone, and without a size check. A clockwise turn of the 200 x 100 page must be 100 x 200, with pixel (x, y) taken from (y, 99 - x). I assert the size and sample the page in steps of 7 rows and 3 columns. A further 90 degrees then has to give the original page back.

For the repeated turns, the record is taken at the start of each round, so the full turn is measured against the grown page and not against the first one. The later checks that the 3 degree turns never shrink the page keep their `w` and `h`, now read from that record. The pages grow to even and odd sizes there, and I expect the full turn to be exact for both, since whole turns are meant to be exact in this code.

I leave the palette of `px8p` pages out of the record. None of the places I touch turns a palette image, so comparing palettes would add an expectation without a case behind it. No existing expectation gets weaker: the explicit size checks that disappear are contained in `SamePage`, which demands the same width and height as the page it is compared with.

@@ -14,6 +14,60 @@
 #include "imaging/proc/PxRotateResample.h"
 
 namespace {
+
+// What a test keeps of a page to compare it later. PixelBytes alone is one flat run of bytes: a
+// 3 x 2 and a 2 x 3 page can give the same run, and so can 1-bit pages of 61 and 64 columns, whose
+// rows both take eight bytes. The size and the format are therefore kept beside it.
+struct PageDump {
+  int width = 0;
+  int height = 0;
+  TPxBitmapPixelFormat format = pxNone;
+  std::vector<uint8_t> bytes;
+};
+
+PageDump DumpPage(TPxBitmap& page) {
+  return {page.Width(), page.Height(), page.PixelFormat(), PixelBytes(page)};
+}
+
+// Succeeds when format, size and pixels agree; otherwise the message names the first of them that
+// differs, for pixels with the place of the first differing byte.
+testing::AssertionResult SamePage(const PageDump& got, const PageDump& want) {
+  if (got.format != want.format)
+    return testing::AssertionFailure() << "format " << int(got.format) << ", expected " << int(want.format);
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  // Equal size and format mean equally many bytes, and one of them differs, so the search ends.
+  size_t at = 0;
+  while (got.bytes[at] == want.bytes[at]) ++at;
+  const size_t rowBytes = got.bytes.size() / size_t(got.height);
+  return testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": "
+                                     << int(got.bytes[at]) << ", expected " << int(want.bytes[at]);
+}
+
+// The comparison itself. New pages are all zero, so the two pages of each pair have equal bytes and
+// differ in nothing but their size or format.
+TEST(Rotate, PageComparisonSeesSizeAndFormat) {
+  TPxBitmap narrow(61, 9, px1g), wide(64, 9, px1g);
+  ASSERT_EQ(PixelBytes(narrow), PixelBytes(wide));
+  EXPECT_FALSE(SamePage(DumpPage(narrow), DumpPage(wide)));
+  TPxBitmap flat(3, 2, px8g), tall(2, 3, px8g);
+  ASSERT_EQ(PixelBytes(flat), PixelBytes(tall));
+  EXPECT_FALSE(SamePage(DumpPage(flat), DumpPage(tall)));
+  TPxBitmap gray(5, 4, px8g), indexed(5, 4, px8p);
+  ASSERT_EQ(PixelBytes(gray), PixelBytes(indexed));
+  EXPECT_FALSE(SamePage(DumpPage(gray), DumpPage(indexed)));
+  // The last byte of a 61 pixel row holds five pixels and three unused bits. The unused bits are
+  // no part of the page; column 60, the bit just above them, is.
+  const PageDump before = DumpPage(narrow);
+  narrow.ScanLine(8)[7] = 0x07;
+  EXPECT_TRUE(SamePage(DumpPage(narrow), before));
+  narrow.ScanLine(8)[7] = 0x08;
+  const testing::AssertionResult last = SamePage(DumpPage(narrow), before);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "row 8, byte 7: 8, expected 0");
+}
 
 // Turns or mirrors small bitmaps in place, either by calling the rotation routines directly or
 // through a TImagoProc attached to the bitmap, and then inspects that same bitmap. Exact turns are
@@ -40,9 +94,17 @@
   // Turning back has to restore the bytes, because the 270 degree turn below starts from this page
   // and is still compared with the original.
   proc.Rotate(-90, true, 2);
-  EXPECT_EQ(PixelBytes(page), PixelBytes(original));
+  EXPECT_TRUE(SamePage(DumpPage(page), DumpPage(original)));
   proc.Rotate(270, true, 2);  // = clockwise: the former left column is the top row
+  ASSERT_EQ(page.Width(), 100);
+  ASSERT_EQ(page.Height(), 200);
   for (int x = 0; x < 100; ++x) ASSERT_EQ(Bit(page, x, 0), Bit(original, 0, 99 - x));
+  // Below the top row as well: pixel (3, 7) must come from (7, 99 - 3) = (7, 96) of the original.
+  for (int y = 0; y < 200; y += 7)
+    for (int x = 0; x < 100; x += 3) ASSERT_EQ(Bit(page, x, y), Bit(original, y, 99 - x)) << x << "," << y;
+  // 270 and 90 degrees make a whole turn, so the page is the original again.
+  proc.Rotate(90, true, 2);
+  EXPECT_TRUE(SamePage(DumpPage(page), DumpPage(original)));
 }
 
 // 61 pixels fill seven bytes and five bits, so a row ends in three unused bits. Reversing whole
@@ -59,11 +121,10 @@
   // Half a turn either way is the same mapping, so -180 applied to the turned page must undo the
   // first call, byte for byte.
   RotateBitmap1Bit(&page, 1, {}, -180);
-  EXPECT_EQ(PixelBytes(page), PixelBytes(original));
-  // A full turn goes through the general path and keeps the size.
+  EXPECT_TRUE(SamePage(DumpPage(page), DumpPage(original)));
+  // A full turn goes through the general path and keeps the size and every pixel.
   RotateBitmap1Bit(&page, 1, {}, 360);
-  EXPECT_EQ(page.Width(), 61);
-  EXPECT_EQ(page.Height(), 9);
+  EXPECT_TRUE(SamePage(DumpPage(page), DumpPage(original)));
 }
 
 TEST(Rotate, OneBitBackgroundFillsCorners) {
@@ -102,7 +163,7 @@
   // The tiny angle still counts as an operation with its own caption, although the pixels stay as
   // they were.
   EXPECT_EQ(proc.LastUndoCaption(), "Rotate 0.0004");
-  EXPECT_EQ(PixelBytes(page), PixelBytes(original));
+  EXPECT_TRUE(SamePage(DumpPage(page), DumpPage(original)));
 }
 
 TEST(Rotate, AnglesWrapAroundAFullTurn) {
@@ -280,7 +341,8 @@
                         {px1g, 90, 0},     {px1g, 23, 0},      {px8g, 41, 0},     {px16g, 200, 0},
                         {px24RGB, 0, -1},  {px1g, 1, -1}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> result[2];
+    // The pages are gone when the two runs are compared, so their sizes are kept with the pixels.
+    PageDump result[2];
     for (int file = 0; file < 2; ++file) {
       // The scope has to be declared before the page, so that the page is created while it is in
       // force and destroyed before it ends.
@@ -294,9 +356,10 @@
       // For a flip the angle field carries the direction, so {px1g, 1, -1} means Flip(1).
       if (c.quality < 0) proc.Flip(int(c.angle));
       else proc.Rotate(c.angle, true, c.quality, clWhite);
-      result[file] = PixelBytes(page);
+      result[file] = DumpPage(page);
     }
-    EXPECT_EQ(result[0], result[1]) << int(c.fmt) << " " << c.angle;
+    // The run in memory is the expected one, the run on a file the one under test.
+    EXPECT_TRUE(SamePage(result[1], result[0])) << int(c.fmt) << " " << c.angle << " " << c.quality;
   }
 }
 
@@ -450,7 +513,10 @@
       const int bw = static_cast<int>(std::fabs(std::cos(t)) * 41 + std::fabs(std::sin(t)) * 27);
       const int bh = static_cast<int>(std::fabs(std::sin(t)) * 41 + std::fabs(std::cos(t)) * 27);
       if (std::fmod(angle, 360.0) == 0) {
-        EXPECT_EQ(PixelBytes(page), original) << what;
+        // The bounds at the end are lower ones only, and a 1-bit row of 41 pixels takes as many
+        // bytes as one of 48, so the exact size is part of this comparison.
+        const PageDump want = {41, 27, c.fmt, original};
+        EXPECT_TRUE(SamePage(DumpPage(page), want)) << what;
       }
       // The tiny angle is held to its size alone, since interpolation may change values slightly.
       // Angle 0 enters this branch as well as the exact one above.
@@ -473,11 +539,11 @@
       for (int k = 0; k < 4; ++k) {
         // The size is taken afresh in each round because the page keeps growing: 50 x 32 spans
         // about 51.6 x 34.6 after the first 3 degrees. The full turn must keep even these grown
-        // sizes.
-        const int w = page.Width(), h = page.Height();
+        // sizes, and every pixel with them.
+        const PageDump before = DumpPage(page);
+        const int w = before.width, h = before.height;
         proc.Rotate(360, true, quality, clWhite);
-        ASSERT_EQ(page.Width(), w);
-        ASSERT_EQ(page.Height(), h);
+        ASSERT_TRUE(SamePage(DumpPage(page), before)) << int(fmt) << " " << quality << " " << k;
         proc.Rotate(k % 2 ? 3 : -3, true, quality, clWhite);
         ASSERT_GE(page.Width(), w) << int(fmt) << " " << quality << " " << k;
         ASSERT_GE(page.Height(), h) << int(fmt) << " " << quality << " " << k;
